A windblown sheet is always drawn level, whatever the ground below it looks like. On a slope its uphill edge sinks into the ground while its downhill edge hangs in the air. A sheet on or just above a slope gentle enough to hold it should lie along that slope, a small distance off the surface, and turn level again as it rises away. Sheets over flat ground, over steeper ground, or with no ground close below should be drawn exactly as today. How sheets move, spin and collide must not change.

Render builds the decal's box from a rotation about the vertical axis by m_spinAngle and a translation to a point kDecalDrop below m_position. Neither of them depends on the ground. CDecal draws a rectangle in the local x-z plane of that box, so the rectangle is horizontal in every frame, and only its heading changes.

On flat ground this is right. The centre of a grounded sheet rests 15 units up, the decal hangs 13 units below it, and the rectangle floats 2 units above the floor. On a slope the 2 units hold only near the middle. The ground rises through the rectangle on one side and falls away from it on the other.

A concrete case shows the size of the error. I take a slope through the origin with normal (0.28, 0.96, 0), about 16 degrees, and a sheet with its centre at (0, 15, 0) and spin angle 0. Today the decal's centre is (0, 2, 0) and its x axis is (1, 0, 0). At x = -20 the ground is at about y = 5.83, so a rectangle reaching that far is about 3.8 units under the surface there. At x = 20 it hangs about 7.8 units above the ground.

What is missing is the normal of the ground below the sheet at the time of drawing. The contacts in Update do carry normals, but only while the sphere touches something, and the class has no member that could keep one until Render. Its header stays as it is, so Render has to find the ground itself. A downward ray through the level gives a PickResult with both a hit point and a unit normal, which is all the calculation needs.

Another way would be CDecal::BuildGeometry, which cuts the level triangles under the box and would follow uneven ground more closely. It would have to collect and cut triangles for every sheet in every frame, because the decal is shared and SetMatrix drops its built triangles. For a small drifting sheet, one short ray and a tilted quad are the better bargain.

I limit the tilt to ground that can hold a sheet. The contact loop already draws that line: a normal with y above 0.8 pushes the sheet straight up, and a steeper one pushes it along the normal and so partly sideways. I give the 0.8 a name, kHoldingNormalY, and use it in both places, so the two rules cannot drift apart. The contact comparison keeps its value and its strict bound, so the sheet's motion is unaffected.

Tilting a sheet that is high in the air would look wrong, and switching the tilt on at first contact would make it jump. So the tilt fades with the free height under the sphere, that is, the centre's distance from the ground plane minus kRadius. At zero free height the sheet takes the ground's normal, and at 45 units it is level. Halfway up, at a plane distance of 37.5 over my example slope, the blended normal is about (0.141, 0.990, 0), a tilt of about 8 degrees.

The ray's length follows from the same numbers. The fade ends at a plane distance of 60, and under the steepest holding slope that corresponds to a vertical distance of 60 / 0.8 = 75 units. A ray of that length therefore reaches every holding slope for which the tilt is not yet zero. A miss means a level sheet, which is also what the fade gives at its end, so nothing jumps there.

The decal's position needs care as well. Moving it 13 units against the normal is right when the sphere just touches the slope. However, a sheet grounded 15 units straight above its hit point is nearer to the plane than that: in my example the plane distance is 15 * 0.96 = 14.4. I therefore take the smaller of kDecalDrop and the plane distance minus 2. At a plane distance of 15 both give 13, so the position stays continuous.

With these rules the example comes out as intended. The drop is 12.4, the decal's centre is (-3.472, 3.096, 0), and its distance from the plane is exactly the wanted 2. The x axis becomes (0.96, -0.28, 0), which is perpendicular to the normal. The rectangle is then parallel to the slope, and both edges keep the same 2 units.

For the rotation I turn the two horizontal axes of the spin matrix by the shortest arc from the vertical to the new up direction, and write that direction into the second row. Matrix4::RotationAxis could do the same, but it needs a rotation axis, which vanishes when the ground is level, and the correct sign for the angle. The direct formula divides by 1 + up.y, which stays well above zero because up always points upwards. The spin still decides the heading.

Flat ground must give the same matrix as before, not merely a similar one. When no usable slope is found, the up direction is exactly (0, 1, 0) and the drop is exactly kDecalDrop. The axis correction is then zero and the translation reduces to the old one. Normals with y of 0.9999 or more count as level, so rounding in a floor's normal cannot leak into the result. A zero normal fails the holding test, and a normal that points down is flipped first, since the ray comes from above.

One limit remains. The normal belongs to a single triangle, so a sheet crossing a sharp crease changes its tilt in one frame. Smoothing this would need a stored normal and thus a new member, and I do not think a small sheet justifies it. The added cost is one ray of 75 units per drawn sheet per call of Render, which is probably modest beside the sphere query that a moving sheet already makes.

A test can read the matrix back through GetDecal and GetMatrix after Render. It should pin the sloped example above with its centre and x axis, the half tilt at a plane distance of 37.5, and the unchanged matrix for a floor, for a slope whose normal has y below 0.8, and for a null scene. It should also check that the position is the same before and after Render, because drawing only reads it.

@@ -3,10 +3,12 @@
  * downward ray and returns; later calls integrate its velocity, push its sphere out of the level
  * and count updates spent far from the camera. Each moving update uses the frame time stored by
  * the one before, so the first after a Reset has a zero time step. A missed ray or a long run of
- * distant updates ends in Reset, and the sheet idles until placed again.
+ * distant updates ends in Reset, and the sheet idles until placed again. Render lays the decal
+ * along a gentle slope close below the sheet and turns it level as the sheet rises away from it.
  */
 #include "env/PaperParticle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Random.h"
@@ -26,10 +28,75 @@
 // Equal to kRadius, so the sphere of a freshly grounded sheet just touches flat ground; the
 // decal's centre is then 15 - 13 = 2 units above it.
 constexpr float kRestHeight = 15.0f;
-// The decal hangs this far below the sheet's centre.
+// The decal hangs this far below the sheet's centre, measured against its own up direction; less
+// where the centre is closer to a slope than kRestHeight.
 constexpr float kDecalDrop = 13.0f;
+// What is left between the decal's centre and the ground under a resting sheet.
+constexpr float kDecalClearance = kRestHeight - kDecalDrop;
+// Ground whose normal has a larger y than this, a slope of up to about 37 degrees, holds a sheet.
+constexpr float kHoldingNormalY = 0.8f;
+// From this y on the ground counts as level, so rounding in a floor's normal tilts nothing.
+constexpr float kLevelNormalY = 0.9999f;
+// While the free height under the sphere grows from 0 to this, the tilt fades to level.
+constexpr float kTiltFade = 45.0f;
+// Length of the ray that looks for a slope: (15 + 45) / 0.8 = 75 still reaches the steepest
+// holding ground at the end of the fade.
+constexpr float kTiltReach = (CPaperParticle::kRadius + kTiltFade) / kHoldingNormalY;
 // rand() * this + 0.2 spans 0.2 to 1.5 over the 15-bit generator.
 constexpr float kResponseScale = 0.00003967406f;
+
+// How a sheet's decal lies: its up direction, and how far against it the decal hangs from the
+// sheet's centre. The default is the level sheet.
+struct DecalPose {
+    Vec3 up = Vec3(0.0f, 1.0f, 0.0f);
+    float drop = kDecalDrop;
+};
+
+// True when the ground close below the centre is a slope that holds a sheet; level and steeper
+// ground answer false. The normal in the hit then points upwards.
+bool FindSlope(const CLoadedLevel* level, const Vec3& centre, PickResult& hit)
+{
+    if (!level || !level->IntersectRay(hit, centre, centre - Vec3(0.0f, kTiltReach, 0.0f)))
+        return false;
+    // The ray comes from above, so a normal pointing down belongs to a triangle seen from behind.
+    if (hit.normal.y < 0.0f)
+        hit.normal = -hit.normal;
+    return hit.normal.y > kHoldingNormalY && hit.normal.y < kLevelNormalY;
+}
+
+DecalPose PoseOverGround(const CLoadedLevel* level, const Vec3& centre)
+{
+    DecalPose pose;
+    PickResult hit;
+    if (!FindSlope(level, centre, hit))
+        return pose;
+    // Distance from the plane of the slope, not the height straight above it.
+    const float distance = Dot(centre - hit.point, hit.normal);
+    const float fade = std::clamp((distance - CPaperParticle::kRadius) / kTiltFade, 0.0f, 1.0f);
+    pose.up = (hit.normal * (1.0f - fade) + pose.up * fade).Normalized();
+    // A freshly grounded sheet is closer to a slope than its radius; the decal must not sink in.
+    pose.drop = std::min(kDecalDrop, distance - kDecalClearance);
+    return pose;
+}
+
+// Tilts a rotation about the vertical by the shortest arc that takes (0, 1, 0) to the unit vector
+// up, which must not point down. With up = (0.28, 0.96, 0) the x axis (1, 0, 0) becomes
+// (0.96, -0.28, 0); with up = (0, 1, 0) the box stays as it is.
+void TiltTo(Matrix4& box, const Vec3& up)
+{
+    const Vec3 bisector = up + Vec3(0.0f, 1.0f, 0.0f);
+    // Rows 0 and 2 are the horizontal axes of the box.
+    for (int row = 0; row < 3; row += 2) {
+        Vec3 axis(box.m[row][0], box.m[row][1], box.m[row][2]);
+        axis -= bisector * (Dot(axis, up) / (1.0f + up.y));
+        box.m[row][0] = axis.x;
+        box.m[row][1] = axis.y;
+        box.m[row][2] = axis.z;
+    }
+    box.m[1][0] = up.x;
+    box.m[1][1] = up.y;
+    box.m[1][2] = up.z;
+}
 
 } // namespace
 
@@ -129,7 +196,7 @@
             Vec3 normal = contact.normal;
             // Slopes up to about 37 degrees push straight up, so a resting sheet is not driven
             // sideways.
-            if (normal.y > 0.8f)
+            if (normal.y > kHoldingNormalY)
                 normal = Vec3(0.0f, 1.0f, 0.0f);
             m_position += normal * contact.depth;
         }
@@ -158,8 +225,12 @@
 {
     if (!m_alive || m_groundingPending || !m_decal)
         return 1;
+    // The spin gives the heading, the ground below the tilt. Only the decal follows the slope; the
+    // sheet's own position stays as Update left it.
+    const DecalPose pose = PoseOverGround(scene ? scene->GetCurrentLevel() : nullptr, m_position);
     Matrix4 box = Matrix4::RotationY(m_spinAngle);
-    box.SetTranslation(Vec3(m_position.x, m_position.y - kDecalDrop, m_position.z));
+    TiltTo(box, pose.up);
+    box.SetTranslation(m_position - pose.up * pose.drop);
     m_decal->SetMatrix(box);
     m_decal->Render(device, scene);
     return 1;
